When one of the line noise tests finds that the box stores something other than what was sent, the failure says only true or false. It does not say which page or byte differs, or what the box holds there. The two runs of the check sum test are labelled just "true" and "false", so a reader has to look up what the label means. The failure text for stored job pages and stored firmware should name the first differing byte with both values, and those two runs should have readable labels. What the tests accept must stay the same.

The fixture answers the question of whether the box holds the right data with plain bool values. boxHolds compares one stored page with the user image through std::equal, and boxHoldsTheJob walks pages 0x0FA0 to 0x0FBF and returns false at the first page that differs. At that point the code knows the page, and std::equal has found the byte, but both facts are lost in the return value. The firmware test does the same by hand: it folds every page into a bool called same and compares that with c.stored.

This matters more here than in most tests because the errors are seeded. If the number of bits on the line changes, the errors land elsewhere, and the first thing I want to know is where they landed now. Suppose the box holds 4B at address 0FA312 where 4A was sent. Under the present lines, a check that expects true from boxHoldsTheJob reports an actual value of false and nothing else. With the new lines the same failure also carries "0FA312 holds 4B, sent 4A", which gives the page, the offset and the inverted bit at a glance.

GoogleTest already has a type for a truth value with an explanation, ::testing::AssertionResult, so I let the comparison return that. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text on failure, which means that EXPECT_FALSE(boxHolds(kSpoilt)) can stay exactly as it is. The alternative is to keep the bool and stream a description at each check, but then the page would have to be searched a second time to find the byte, and each new check could forget to do it.

The comparison itself goes into one function, storedAsSent, which takes the stored page, a pointer to the bytes sent and the device address of the first byte. Job pages and firmware pages differ only in the image and its base address: 0xC0000 for the user image and kFirmwareBase, 0xC1000, for the firmware. The present firmware offset, (page - 0xC10) << 8, equals the page address minus kFirmwareBase, so page 0x0C10 still maps to offset 0 and page 0x0C11 to offset 0x100.

The hex text needs some care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not carry over to the next number. I therefore build the digits in a small hexText function on a std::ostringstream, with a fixed width and leading zeros. Addresses get six upper-case digits, the same shape that VerifyDifference::where() gives, so a failure text can be compared directly with an address the session reports. Taking the value as std::uint32_t also keeps a std::uint8_t from being printed as a character.

The opposite failure needs a text as well. Two checks expect the data to be wrong: the one on kSpoilt and the noisy firmware case. If the box unexpectedly stores page 0x0FA3 correctly, the success result says "the page at 0FA300 is stored as sent", and EXPECT_FALSE prints that. In the firmware loop I stop comparing after the first difference, so same keeps the first one instead of being overwritten by a later good page. Its message is streamed behind the EXPECT_EQ, which still compares the same truth value with c.stored.

The label of the two runs is a separate small defect with the same effect on the reader. SCOPED_TRACE(verify) prints "true" or "false", and nothing in the output says that this is the read-back option. The new labels are "read back after the download" and "not read back", chosen from the same variable, so the order and content of the runs do not change.

No verdict should move: the same bytes are compared over the same pages, and the expected values are untouched. A separate test for the wording seems unnecessary to me, because the text is only an aid to reading a failure. What has to stay pinned is what these tests already check, namely that the job arrives intact, that page 0x0FA3 is stored wrong, and that only the quiet firmware load leaves the image in the box.

@@ -5,8 +5,32 @@
 
 #include "plx71/ops/box_session.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace plx71::test {
 namespace {
+
+// Upper-case hex with leading zeros: "0FA312" for an address, "4B" for a byte.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Whether the box stores a page as it was sent. The text of a difference
+// names its first byte: "0FA312 holds 4B, sent 4A".
+::testing::AssertionResult storedAsSent(const plx71sim::Page& stored, const std::uint8_t* sent, std::uint32_t address)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != sent[i])
+            return ::testing::AssertionFailure() << hexText(address + std::uint32_t(i), 6) << " holds "
+                                                 << hexText(stored[i], 2) << ", sent " << hexText(sent[i], 2);
+    }
+    return ::testing::AssertionSuccess() << "the page at " << hexText(address, 6) << " is stored as sent";
+}
 
 class LineNoise : public SimWorld {
 protected:
@@ -32,19 +56,22 @@
         return session->download(boxTarget, boxJobOf(state, job), s, options);
     }
 
-    bool boxHolds(std::uint16_t page) const
+    ::testing::AssertionResult boxHolds(std::uint16_t page) const
     {
+        const std::uint32_t address = std::uint32_t(page) << 8;
         const auto stored = sim->state()->box.job().page(page);
-        return std::equal(stored.begin(), stored.end(), state.images.user.begin() + ((page << 8) - 0xC0000));
+        return storedAsSent(stored, state.images.user.data() + (address - 0xC0000), address);
     }
-    // The pages the job wrote, as the box stores them.
-    bool boxHoldsTheJob() const
+    // The pages the job wrote, as the box stores them; the first that
+    // differs gives the text.
+    ::testing::AssertionResult boxHoldsTheJob() const
     {
         for (std::uint16_t page = 0x0FA0; page <= 0x0FBF; ++page) {
-            if (!boxHolds(page))
-                return false;
+            const auto held = boxHolds(page);
+            if (!held)
+                return held;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +110,7 @@
 {
     constexpr std::uint16_t kSpoilt = 0x0FA3;
     for (bool verify : {true, false}) {
-        SCOPED_TRACE(verify);
+        SCOPED_TRACE(verify ? "read back after the download" : "not read back");
         startNoisyBox({1e-4, 0, 140}, false);
         const BoxOutcome o = download(DownloadOptions{verify});
         EXPECT_FALSE(boxHolds(kSpoilt));
@@ -127,11 +154,14 @@
         ASSERT_TRUE(o.ok()) << outcomeClassName(o.kind);
         EXPECT_TRUE(o.notReadBack);
         EXPECT_FALSE(o.verified);
-        bool same = true;
+        auto same = ::testing::AssertionSuccess(); // or the first difference
         const auto firmware = sim->state()->box.job().firmware;
-        for (const auto& [page, bytes] : firmware)
-            same = same && std::equal(bytes.begin(), bytes.end(), img.bytes.begin() + ((page - 0xC10) << 8));
-        EXPECT_EQ(same, c.stored);
+        for (const auto& [page, bytes] : firmware) {
+            const std::uint32_t address = std::uint32_t(page) << 8;
+            if (same)
+                same = storedAsSent(bytes, img.bytes.data() + (address - kFirmwareBase), address);
+        }
+        EXPECT_EQ(bool(same), c.stored) << same.message();
         expectResting();
     }
 }
